The size animation tests only cover animations that play as soon as they are created. Cover one created with Start off: it should leave the node's scale alone until Play is called, run its single period, and be playable again after finishing. Without this, a regression in on-demand playback would go unnoticed.

The Animated helper sets def.Start = true unconditionally, so every animation it builds is already playing when the test receives it. SizeAnimationDef also has a Start flag that defaults to false, which leaves playback to a later Play call. That is a different way into the animation, and the helper cannot produce it. The nearby restart case calls Play on an animation that is already running, so it shows neither a first play from idle nor a replay after a finished one.

I give Animated a second parameter, start, which defaults to true. Calls such as Animated(true) therefore still build an animation that plays at creation, while Animated(false, false) builds a single-period one that waits. Building a separate definition inside the new test would also work, but it would repeat the curves, the authored scale of 2 and the 32-frame period that the expected values depend on.

While the animation is idle, checking for a scale of 2 would be weak, because the start of the curve also gives 2. So the test sets the node to 7, runs 40 frames, which is longer than a period, and expects 7 to remain. With Start fixed to true, the animation would overwrite that 7. The same value also makes the first play more telling: the base scale is taken at creation, so 16 frames after Play the X scale must be 2 * 1.5 = 3. If the base were read from the node at Play, it would be 7 * 1.5 = 10.5.

The test then runs 18 more frames, 34 in total since Play. The timer resets on the frame after the 32-frame period, and the frame after that lets a single play finish, so IsPlaying must be false and the scale back at Vec3(2). The loop repeats the same checks for a second Play, which pins down that a finished animation starts again from the beginning of its curves. SCOPED_TRACE identifies the round if a check fails. The component itself needs no change, since its interface already describes this behaviour.

@@ -19,7 +19,7 @@
 
 class SizeAnimationTest : public widgettest::WidgetScene {
 protected:
-    SizeAnimation& Animated(bool loop) {
+    SizeAnimation& Animated(bool loop, bool start = true) {
         auto& object = Make("Chest");
         // An authored scale other than 1 tells multiplying by the curve from overwriting with it.
         object.Node().SetLocalScale(Vec3(2));
@@ -29,7 +29,7 @@
         def.SizeAnimation.X = AnimationCurve::Linear(0, 1, 1, 2);
         def.SizeAnimation.Y = AnimationCurve::Linear(0, 1, 1, 3);
         def.TimeStep = 0.5f;  // 32 frames
-        def.Start = true;
+        def.Start = start;
         def.Loop = loop;
         return Add<SizeAnimation>(object, std::move(def));
     }
@@ -102,6 +102,25 @@
     EXPECT_FLOAT_EQ(anim.Node().LocalScale().x, 2 * (1 + 1.0f / 32));
 }
 
+TEST_F(SizeAnimationTest, WithoutStartItWaitsForPlayAndCanPlayAgain) {
+    auto& anim = Animated(false, false);
+    EXPECT_FALSE(anim.IsPlaying());
+    // The animation itself doesn't produce 7 here, so any write before Play would be seen.
+    anim.Node().SetLocalScale(Vec3(7));
+    Frames(40);
+    EXPECT_EQ(anim.Node().LocalScale(), Vec3(7));
+    // The second round plays an animation that has already finished once.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        anim.Play();
+        Frames(16);
+        EXPECT_FLOAT_EQ(anim.Node().LocalScale().x, 2 * 1.5f);  // scaled from 2, not from 7
+        Frames(18);  // the rest of the period, the timer's reset and the frame that ends the play
+        EXPECT_FALSE(anim.IsPlaying());
+        EXPECT_EQ(anim.Node().LocalScale(), Vec3(2));
+    }
+}
+
 TEST_F(SizeAnimationTest, DeactivatingTheObjectEndsThePlay) {
     auto& anim = Animated(true);
     Frames(3);
